The level tests measure converted files with ffmpeg's ebur128 meter and with a single-frequency measurement. When the meter gives no figure, the reading falls back to 0, which is a believable level: the true peak of a peak-normalised file lies close to 0 dB, so a check can pass without a measurement. The gain-tag test uses its readings without asking whether they are valid, and the frequency measurement assumes stereo whatever the file holds. A missing measurement should fail the test and say what is missing, and the frequency measurement should follow the file's own channel count.

`TEbuReading` starts with `Integrated` and `TruePeak` at 0 and `Valid` at false. `Ebur128` sets `Valid` from `haveI && haveP` and returns the structure either way. A caller that ignores `Valid` therefore gets 0 LUFS or 0 dBTP whenever the summary lacks a figure, and nothing in the number shows that it was never measured.

The gain-tag test is such a caller. It takes the reading of `out.flac` and goes straight on to the tag values, and for `out.opus` it uses `.Integrated` directly on the returned temporary, so `Valid` cannot even be consulted there. For the integrated loudness a 0 is far from anything expected, and the check would fail with a misleading number. For the true peak, 0 is the worst possible default, because the result is peak normalised.

Suppose the summary of `out.flac` holds an integrated loudness of -9.0 LUFS but no line with `Peak:`. Under the present lines `haveP` stays false, `r.Integrated` is -9.0 and `r.TruePeak` is 0. The writer normalises to 32766, which is about -0.0005 dB below 32768, so the tag's true peak is probably within a few hundredths of a decibel of 0. A comparison with the default 0 then passes, although ffmpeg never gave a peak. Under the new lines both figures become NaN, the helper records a failure saying that the true peak is missing, and the test stops at `ASSERT_TRUE(r.Valid)`.

I start both figures as NaN instead of choosing an impossible level such as -999. Every ordered comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_LE` fail on it whatever the tolerance. That protects a later test that forgets `Valid`, which asserting at today's call sites alone would not do. A sentinel number would still take part in arithmetic and could mislead whoever reads the failure message. `std::nan("")` comes from `<cmath>`, so no new include is needed.

`Valid` also has to take ffmpeg's exit status into account. `RunTool` returns an `ExitCode`, but `Ebur128` never looks at it, so a run that prints a summary and then ends with an error counts as a good reading. I require `run.ExitCode == 0` as well. When any of the three conditions fails I reset both figures, because a loudness taken from a failed run deserves no more trust than a missing one.

The failure report belongs inside `Ebur128`, since only that function knows the path, the exit code and which figure is missing. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The callers keep the job of stopping: the gain-tag test asserts `Valid` for the FLAC file and, through a named reading, for the Opus file before it compares anything. The tolerances of 0.15 and 0.3 dB have no reason to change.

`ToneLevel` has a related fault. It loops over `wav.Frames()`, which divides the sample count by `Channels`, but it indexes with a fixed stride of 2. For a mono file of four samples `Frames()` is 4 and the indices are 0, 2, 4 and 6, so the last two lie past the end of `Samples`. With `wav.Channels` as the stride the indices are 0, 1, 2 and 3. For a stereo file the stride is still 2, and the result is the same as today.

An unread WAV needs its own answer. `TWav16` starts with `Rate` and `Channels` at 0, so the present code divides by zero to get `w`, runs no loop iteration and arrives at NaN by accident. I make that explicit: `ToneLevel` returns NaN when `wav.Valid` is false or when the requested channel is not in the file. The second condition also keeps the index inside each frame once the stride follows the channel count.

In the dialogue test the `share` lambda divides two tone levels without checking either. A missing tone would show up only as a strange difference between two shares, with no hint of which file was at fault. I check that the WAV is valid and that both magnitudes are above 0, and I name the file in each message; `EXPECT_GT` also fails on NaN. The lambda returns a double, so these checks have to be non-fatal. The test body then asserts that `plain` is finite, which avoids a second conversion when there is nothing to compare it with.

No new test case is needed, because these are the tests' own measuring tools and a deliberate failure in them would fail the suite. The existing cases should pin down that valid readings behave as before: a clean ffmpeg exit with both figures gives the same numbers, and stereo WAVs give the same tone ratios. One assumption still has to be checked by running the suite: the Opus reading must now contain a true peak as well as the loudness, which ffmpeg should print because the filter is started with `peak=true`.

@@ -63,10 +63,12 @@
     return s;
 }
 
-// ffmpeg's ebur128 summary of a file: integrated loudness and true peak.
+// ffmpeg's ebur128 summary of a file: integrated loudness and true peak. Both are NaN unless Valid:
+// 0 would pass for a real level (the true peak of a peak-normalised file is close to it), while no
+// comparison with NaN holds.
 struct TEbuReading
 {
-    double Integrated = 0, TruePeak = 0;
+    double Integrated = std::nan(""), TruePeak = std::nan("");
     bool Valid = false;
 };
 TEbuReading Ebur128(const std::string& path)
@@ -89,22 +91,35 @@
         if (summary && p != std::string::npos)
             haveP = TryStrToFloat(line.substr(p + 5, line.find("dBFS") - p - 5), r.TruePeak);
     }
-    // Valid only when both figures parsed; when several lines match, the last one of each kind
-    // wins.
-    r.Valid = haveI && haveP;
+    // Valid only when ffmpeg ended well and both figures parsed; when several lines match, the last
+    // one of each kind wins.
+    r.Valid = run.ExitCode == 0 && haveI && haveP;
+    if (!r.Valid)
+    {
+        // A figure that did parse is dropped too: half a reading is no reading.
+        r.Integrated = r.TruePeak = std::nan("");
+        ADD_FAILURE() << "no ebur128 reading of " << path << ": exit code " << run.ExitCode
+                      << (haveI ? "" : ", integrated loudness missing")
+                      << (haveP ? "" : ", true peak missing");
+    }
     return r;
 }
 
-// Magnitude of one frequency in one channel of a 16-bit WAV (Goertzel over the whole file).
+// Magnitude of one frequency in one channel of a 16-bit WAV (Goertzel over the whole file); NaN for
+// a file that could not be read or a channel it does not have.
 double ToneLevel(const TWav16& wav, int channel, double frequency)
 {
+    if (!wav.Valid || channel >= wav.Channels)
+        return std::nan("");
     // The Goertzel recurrence at angular frequency w. The closing formula gives the magnitude from
-    // the last two states. The stride of 2 means only stereo files are read correctly.
+    // the last two states. The stride is the file's own channel count.
     const double w = 2 * M_PI * frequency / wav.Rate;
+    const auto stride = static_cast<std::size_t>(wav.Channels);
     double s1 = 0, s2 = 0;
     for (std::size_t n = 0; n < wav.Frames(); ++n)
     {
-        const double s = wav.Samples[n * 2 + static_cast<std::size_t>(channel)] + 2 * std::cos(w) * s1 - s2;
+        const double s =
+            wav.Samples[n * stride + static_cast<std::size_t>(channel)] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -511,6 +526,9 @@
     auto tags = ProbeWithFFprobe(Dir.File("out.flac"));
     ASSERT_EQ(tags.count("TAG:replaygain_track_gain"), 1u);
     const TEbuReading r = Ebur128(Dir.File("out.flac"));
+    // The peak tag of a peak-normalised file is near 0 dB, so it must be held against a peak that
+    // was really measured.
+    ASSERT_TRUE(r.Valid);
     double gain = 0;
     ASSERT_TRUE(TryStrToFloat(
         tags["TAG:replaygain_track_gain"].substr(0, tags["TAG:replaygain_track_gain"].find(' ')), gain));
@@ -528,9 +546,11 @@
     ASSERT_EQ(tags.count("TAG:r128_track_gain"), 1u);
     int q78 = 0;
     ASSERT_TRUE(TryStrToInt(tags["TAG:r128_track_gain"], q78));
+    const TEbuReading opus = Ebur128(Dir.File("out.opus"));
+    ASSERT_TRUE(opus.Valid);
     // The R128 figure is a whole number of 1/256 dB steps set against -23 LUFS, hence the
     // division.
-    EXPECT_NEAR(q78 / 256.0, -23.0 - Ebur128(Dir.File("out.opus")).Integrated, 0.3);
+    EXPECT_NEAR(q78 / 256.0, -23.0 - opus.Integrated, 0.3);
 }
 
 TEST_F(LevelJob, WithoutGainTagsAnEncodedResultCarriesNone)
@@ -562,9 +582,17 @@
         EXPECT_EQ(Run(GetParam().Kind, GetParam().Streamed, source, out, level), 0) << Errors();
         // MakeToneSource gives channel c a tone of 220 (c + 1) Hz: 220 Hz front left, 660 Hz centre.
         const TWav16 wav = ReadWav16(out);
-        return LinearToDb(ToneLevel(wav, 0, 660.0) / ToneLevel(wav, 0, 220.0));
+        EXPECT_TRUE(wav.Valid) << out;
+        const double centre = ToneLevel(wav, 0, 660.0);
+        const double front = ToneLevel(wav, 0, 220.0);
+        // Both tones must be there, or their ratio is no share. NaN fails here as well.
+        EXPECT_GT(centre, 0.0) << out;
+        EXPECT_GT(front, 0.0) << out;
+        return LinearToDb(centre / front);
     };
     const double plain = share(0.0);
+    // Without a usable plain result there is nothing to compare the lifted one with.
+    ASSERT_TRUE(std::isfinite(plain));
     // A lift of 6 dB must raise that ratio by 6 dB, within 0.3 dB.
     EXPECT_NEAR(share(6.0) - plain, 6.0, 0.3);
     // These lines come from the last run, the one with the 6 dB lift.
